Opening a web address works only when xdg-open is in PATH. On a minimal desktop without it, or where it is there but cannot be started, openURL gives up and the user sees no page, even if a browser is installed or the user has named one in BROWSER. In that case we want the commands in BROWSER to be tried, in their usual colon-separated form with an optional %s for the address, and then the common desktop openers. xdg-open stays the first choice. The log should say which program is used, and failures should name the program concerned.

openURL depends on a single program today. Once the address passes isWebAddress, it calls findInPath("xdg-open"), and an empty result leads to a warning that xdg-open is not installed and to false. If the file is found but startDetached returns an error, the function warns that it cannot start xdg-open and returns false as well. Neither branch considers any other way to reach a browser.

That is narrower than what the interface promises. Workspace::openURL is described as opening a web address with the user's default browser, and returning false when the address is not one or could not be handed over. xdg-open is only one way to hand an address over. A small window-manager setup may well lack it and still have a working browser, and many such users set BROWSER for exactly this purpose.

I keep xdg-open first, so a machine where it starts behaves as it does now: the same program runs with its own path as argv[0] and the address as the only argument. BROWSER comes second, because it is the user's explicit choice and should beat any guess of mine. After it come gio open, kde-open, exo-open and x-www-browser. Each of them is looked up in PATH, so a missing one costs only a few stat calls.

One alternative is to put BROWSER before xdg-open. I decide against it because it would change which program opens the page on machines that work today, and that is not what is wanted here. Another is to hand the BROWSER value to a shell, which would give quoting for free. The address comes from the server, though, and building a shell line around it would need careful escaping, whereas startDetached already takes a vector of arguments. I stay with vectors.

BROWSER is a list with colons between its elements, which is the shape findInPath already walks for PATH. Instead of writing that loop twice, I move it into splitAtColons and let both uses share it. The detail to preserve is the empty element: the present loop runs while start <= path.size() and turns an empty piece into ".". The helper therefore keeps empty elements, and findInPath still maps them to the current folder.

For instance, a PATH of "/usr/bin:" makes the present loop try /usr/bin/xdg-open and then ./xdg-open. With the helper the elements are "/usr/bin" and an empty string, so the two candidates and their order are identical. An empty PATH gives one empty element, and so the single candidate ./xdg-open, in both versions.

Users often write a full path in BROWSER, and findInPath cannot handle that at present: it always prefixes a folder, so /opt/tools/view would be looked up as /usr/bin//opt/tools/view. I make a name that contains a slash stand for itself, provided isExecutableFile accepts it, which is also what a shell does. The name "xdg-open" has no slash, so its lookup does not change.

Each command line then has to become arguments. openerArguments splits it at white space, replaces %s with the address, reads %% as one percent sign, and appends the address as a last argument when there is no %s. Substitution happens while the words are being built, so the inserted address is never scanned again. An address that contains a space or a percent sequence therefore stays within one argument. Quotes get no special meaning, and the comment says so.

Two smaller cases need a decision. A %s in the first word is left alone, because the first word names the program and the address must not end up there; a BROWSER of just "%s" therefore gives a program called "%s", which is normally not found, and the next command is tried. A trailing & is common in BROWSER values written for a shell. Since the program is started detached anyway, I drop that word instead of passing it on.

Take BROWSER set to "view --new-window %s:/opt/tools/view &" on a machine without xdg-open. The present code never reads the variable, logs that xdg-open is not installed and returns false. The new code first looks for view in PATH, to run it with --new-window and the address as arguments. If view is not there, it checks /opt/tools/view and runs it with the address as its only argument. Only if that fails too does it move on to gio.

The loop in openURL also covers an opener that is found but does not start, for example a script whose interpreter is gone. Today such an xdg-open ends the attempt; now the error is logged and the next command gets its turn. What I cannot detect is an opener that starts and then fails by itself, because openURL returns true as soon as the program runs. That is already so for xdg-open, and waiting for an exit status would block callers for as long as some browsers stay open.

The log texts change a little. The "opening" line now ends with the path of the program in use, since with several candidates a reader needs to know which one ran. The start failure names that path as well, where the present text has a fixed xdg-open. When no candidate is found at all, one warning says that neither xdg-open nor another program was found. The address still goes through loggable wherever it is written, and the contents of BROWSER are not logged apart from the path of the program.

Nothing changes for callers in the signature or in the meaning of the result, and addresses that isWebAddress refuses are still refused before any opener is considered. The one visible difference is that openURL can now return true where it returned false before. The new code needs std::getenv for BROWSER, and findInPath already uses it for PATH, so I include <cstdlib> explicitly.

Tests can put small scripts in a temporary folder, point PATH at it and have each script write its arguments to a file. They should pin that xdg-open wins when it is present, that BROWSER is used when it is absent, that %s is replaced in place and the address is otherwise appended, and that a broken xdg-open falls through to gio with "open" and the address. A test that expects false on an empty PATH folder should also unset BROWSER, because an absolute path there now counts.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,11 @@
 
 constexpr std::string_view kRootVariable = "TAVO_ROOT=";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Commands that hand an address to the user's browser, for a desktop where
+// neither xdg-open nor a command in BROWSER can be started; in the order to
+// try them. The address follows the last word.
+constexpr const char* kFallbackOpeners[] = {"gio open", "kde-open", "exo-open", "x-www-browser"};
 
 std::optional<pid_t> processId(const char* name) {
     pid_t pid = 0;
@@ -112,9 +118,26 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The elements of a list separated by colons, such as PATH or BROWSER. Empty
+// elements are kept: in PATH they mean the current folder.
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> elements;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        elements.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
 // The first executable called name in PATH (the system's default search path
-// when PATH is not set); empty when there is none.
+// when PATH is not set), or name itself when it holds a slash and so is a
+// path already; empty when there is none.
 std::string findInPath(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name) ? name : std::string();
     std::string path;
     if (const char* env = std::getenv("PATH")) {
         path = env;
@@ -123,15 +146,10 @@
         ::confstr(_CS_PATH, path.data(), path.size());
         path.resize(std::strlen(path.c_str()));
     }
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string folder = end > start ? path.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/" + name;
+    for (const std::string& folder : splitAtColons(path)) {
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         if (isExecutableFile(candidate))
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -289,6 +307,44 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The words of an opener's command line, the program first, with the address
+// in the place of %s or, without a %s, as the last word; %% is one percent
+// sign. Words end at white space and quotes mean nothing. The address never
+// becomes part of the program's name, and is not split or searched for %s
+// itself. Empty for a blank command line.
+std::vector<std::string> openerArguments(const std::string& command, const std::string& url) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool placed = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '%' && next == 's' && words.size() > 1) {
+            words.back() += url;
+            placed = true;
+            ++i;
+            continue;
+        }
+        words.back() += c;
+        if (c == '%' && next == '%')
+            ++i;
+    }
+    // Openers are started detached: the & meant for a shell says nothing new.
+    if (words.size() > 1 && words.back() == "&")
+        words.pop_back();
+    if (!words.empty() && !placed)
+        words.push_back(url);
+    return words;
+}
+
 // The account of user with its supplementary groups; none for root or an
 // unknown user.
 std::optional<Credentials> credentialsOf(const std::string& user) {
@@ -380,6 +436,24 @@
     return url.size() > colon + 3;
 }
 
+// The commands that may open url, in the order to try them: xdg-open, the
+// user's own choices in BROWSER, then the openers desktops bring along.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+    std::vector<std::string> lines = {"xdg-open"};
+    if (const char* browser = std::getenv("BROWSER"))
+        for (std::string& line : splitAtColons(browser))
+            lines.push_back(std::move(line));
+    for (const char* line : kFallbackOpeners)
+        lines.emplace_back(line);
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& line : lines) {
+        std::vector<std::string> command = openerArguments(line, url);
+        if (!command.empty())
+            commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 }  // namespace
 
 bool ProcWorkspace::openURL(const std::string& url) {
@@ -389,18 +463,23 @@
         WLog("Workspace: refusing to open the address [%@]", loggable(url));
         return false;
     }
-    const std::string opener = findInPath("xdg-open");
-    if (opener.empty()) {
-        WLog("Workspace: cannot open %@: xdg-open is not installed", loggable(url));
-        return false;
-    }
-    ILog("Workspace: opening %@", loggable(url));
-    const int error = startDetached(opener, {opener, url}, childEnvironment());
-    if (error != 0) {
-        WLog("Workspace: cannot start xdg-open: %@", std::strerror(error));
-        return false;
-    }
-    return true;
+    bool found = false;
+    for (std::vector<std::string>& command : openerCommands(url)) {
+        const std::string opener = findInPath(command.front());
+        if (opener.empty())
+            continue;
+        found = true;
+        ILog("Workspace: opening %@ with %@", loggable(url), opener);
+        command.front() = opener;
+        const int error = startDetached(opener, std::move(command), childEnvironment());
+        if (error == 0)
+            return true;
+        WLog("Workspace: cannot start %@: %@", opener, std::strerror(error));
+    }
+    if (!found)
+        WLog("Workspace: cannot open %@: found neither xdg-open nor another program for it",
+             loggable(url));
+    return false;
 }
 
 bool ProcWorkspace::launchApplication(const std::string& bundlePath,
